The first-draw benchmarks are meant to time loading, decoding, preparing and drawing twelve strips. Today, the first one to run in a process also counts the time spent creating the strip files, so its result depends on run order and filters. Creating the files should stay out of the measured time, whichever benchmark runs first.

A strip file that could not be written completely, for example on a full disk, also goes unnoticed, and the figures then describe something else. In that case, the benchmarks should report an error instead of figures.

The cause of the timing problem is where the strip files come into being. `Files()` holds a function-local static `StripFiles`, so the files are written at the first call of `Files()`. The calls to it stand inside `Page::Draw`, as the argument for the script folder. `DrawFirst` calls `strips->Draw(page)` directly after `state.ResumeTiming()`, so the first such call in a process builds every strip and writes every bitmap while the timer is running.

That is a lot of work to charge to a draw. The constructor writes three bitmaps and one `.mei` text for each element. The `bilder` strip alone comes from `StripOf(8, 800, 600)`, which is 6400 x 600 pixels, or 11,520,000 bytes of pixel data at three bytes a pixel, and it is written twelve times. The benchmark library picks its iteration count from the elapsed time, so a slow first iteration probably does more than shift an average. If it exceeds the minimum time, the library accepts that single iteration as the result.

`DrawAgain` escapes this by luck, because its first `strips.Draw(page)` runs before the measured loop. It follows that a first-draw benchmark gives one number when it runs first and another when something else has already created the files. With a filter that selects a single benchmark, the wrong number is the one that appears.

The smallest remedy would be a bare call to `Files()` at the top of `DrawFirst`. It would work, but `Page::Draw` would still be able to create files, and a later benchmark that forgets the bare call would have the same fault again. I prefer to give `Page::Draw` a `scriptDir` parameter, just as the objects' own `Draw` takes one. The page then only reads from a folder it is given, and the caller has to obtain that folder first. Both `DrawFirst` and `DrawAgain` obtain it as their first statement, before the loop starts the timer.

The second weakness sits in the same setup. `testing::WriteBmp` returns nothing and does not check its stream, and `TempDir::Write` returns only the path. On a full temporary folder, a file can therefore be missing or cut short without anyone learning of it. `Page::Draw` counts only raised `Error`s, whereas an animation or a memory game stands a yellow strip in for a missing file. `shown` would then probably still say twelve, although the times and the memory figures belong to placeholders.

I check the result rather than the writing, because the writers are shared test helpers and stay as they are. `gfx::VersionOfFile` already gives a file's size, and it gives -1 for a path that names no regular file, so one comparison covers both the missing and the truncated case. For a bitmap, the expected size is the 54 header bytes plus the height times the row length, with each row padded to a multiple of four bytes, as `WriteBmp` lays it out. For the `.mei` text, it is the length of the text, since `TempDir::Write` writes in binary mode.

Take the `bilder` strip as an example. Its row is 6400 times 3, which is 19,200 bytes and needs no padding, so the complete file has 11,520,054 bytes. If the disk fills after 8,000,000 bytes, the present code goes on and prints figures as if nothing had happened. With the comparison, 8,000,000 differs from 11,520,054, `complete` becomes false, and the benchmark ends with the message that the strip files could not be written completely. A file of exactly 11,520,054 bytes leaves `complete` true, and the run proceeds.

The failure is reported through `state.SkipWithError`, which the benchmark library offers for this purpose. A benchmark may return without entering its loop once it has called that function, so `DrawFirst` and `DrawAgain` can simply return when `StripFolder` gives a null pointer. Throwing from the `StripFiles` constructor would be worse: the exception would leave the benchmark function and probably end the whole program, and a retry by the next benchmark would write everything again. Because the static object stays, every later benchmark in the process gets the same error cheaply. One flag covers all the files, so a single incomplete file stops all kinds of page, which is acceptable for a setup that is unusable anyway.

What is drawn stays the same: the objects get the same folder path, the same scales and frame index 3 for random pictures. The counters keep their names and their calculation. The comment at the top has to mention the new behaviour, because it explains what each benchmark reports, and `<cstdint>` is now included directly for the 64-bit sizes.

No unit test fits here, but two checks by hand are worthwhile. Running one first-draw benchmark alone and then after its draw-again counterpart should give times that agree within the usual noise. Pointing the temporary folder at a file system that is too small should give the error for each benchmark and no `shown` counter.

@@ -3,9 +3,11 @@
 // (held_mib), what the picture cache holds beside it (cache_mib; at most its budget, and
 // what it holds it may let go), how many of the twelve the page could show (shown) and the
 // time of one draw of all twelve (first: loaded, decoded and prepared; again: drawn from what
-// they keep).
+// they keep). The strip files are written before any timing starts; when one of them does not
+// come out at its full size, every benchmark reports an error instead of these numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,18 +59,41 @@
         const gfx::Bitmap pictures = StripOf(8, 800, 600);
         for (int i = 0; i < kElements; ++i) {
             const std::string n = std::to_string(i);
-            testing::WriteBmp(dir / ("karten" + n + ".bmp"), cards);
-            dir.Write("karten" + n + ".mei", "BILDER: 33\r\nZEILEN: 8\r\n");
-            testing::WriteBmp(dir / ("film" + n + ".bmp"), film);
-            testing::WriteBmp(dir / ("bilder" + n + ".bmp"), pictures);
+            WriteStrip("karten" + n + ".bmp", cards);
+            WriteText("karten" + n + ".mei", "BILDER: 33\r\nZEILEN: 8\r\n");
+            WriteStrip("film" + n + ".bmp", film);
+            WriteStrip("bilder" + n + ".bmp", pictures);
         }
     }
     testing::TempDir dir;
+    // Whether every file came out at its full size; the writers themselves report no failure.
+    bool complete = true;
+
+  private:
+    void WriteStrip(const std::string& name, const gfx::Bitmap& strip) {
+        const std::string path = dir / name;
+        testing::WriteBmp(path, strip);
+        // 54 bytes of header, then rows of three bytes a pixel, padded to a multiple of four.
+        const std::int64_t row = (std::int64_t{strip.Width()} * 3 + 3) / 4 * 4;
+        CheckSize(path, 54 + row * strip.Height());
+    }
+    void WriteText(const std::string& name, const std::string& text) {
+        CheckSize(dir.Write(name, text), static_cast<std::int64_t>(text.size()));
+    }
+    void CheckSize(const std::string& path, std::int64_t expected) {
+        complete = complete && gfx::VersionOfFile(path).Size == expected;
+    }
 };
 
-const StripFiles& Files() {
+// The folder of the strip files, which the first call writes: a benchmark calls this before
+// its timing starts. Null, with the benchmark marked as failed, when a file is not complete.
+const std::string* StripFolder(benchmark::State& state) {
     static const StripFiles files;
-    return files;
+    if (!files.complete) {
+        state.SkipWithError("the strip files could not be written completely");
+        return nullptr;
+    }
+    return &files.dir.Path();
 }
 
 // One kind of element: how to make element i at (x, y) in page units, and the page's scale.
@@ -87,16 +112,16 @@
         for (auto& object : objects)
             object->Memory = memory;
     }
-    // Draws the twelve; returns how many reported an error.
-    int Draw(gfx::Bitmap& page) {
+    // Draws the twelve from the files in scriptDir; returns how many reported an error.
+    int Draw(gfx::Bitmap& page, const std::string& scriptDir) {
         int errors = 0;
         for (auto& object : objects) {
             try {
                 if (object->Kind == ElementKind::RandomPicture) {
                     static_cast<TPictureObject&>(*object).DrawFrame(
-                        page.Canvas(), Files().dir.Path(), scale, scale, 3);
+                        page.Canvas(), scriptDir, scale, scale, 3);
                 } else {
-                    object->Draw(page.Canvas(), Files().dir.Path(), scale, scale);
+                    object->Draw(page.Canvas(), scriptDir, scale, scale);
                 }
             } catch (const Error&) {
                 ++errors;
@@ -110,6 +135,8 @@
 };
 
 void DrawFirst(benchmark::State& state, const Kind& kind) {
+    const std::string* scriptDir = StripFolder(state);
+    if (!scriptDir) return;
     gfx::Bitmap page(kPageWidth, kPageHeight);
     int errors = 0;
     double held = 0;
@@ -119,7 +146,7 @@
         gfx::ClearPictureCache();
         auto strips = std::make_unique<Page>(kind);
         state.ResumeTiming();
-        errors = strips->Draw(page);
+        errors = strips->Draw(page, *scriptDir);
         benchmark::DoNotOptimize(page.Row(0));
         state.PauseTiming();
         held = static_cast<double>(strips->memory.Used()) / kMebibyte;
@@ -133,12 +160,14 @@
 }
 
 void DrawAgain(benchmark::State& state, const Kind& kind) {
+    const std::string* scriptDir = StripFolder(state);
+    if (!scriptDir) return;
     gfx::Bitmap page(kPageWidth, kPageHeight);
     gfx::ClearPictureCache();
     Page strips(kind);
-    const int errors = strips.Draw(page);
+    const int errors = strips.Draw(page, *scriptDir);
     for (auto _ : state) {
-        strips.Draw(page);
+        strips.Draw(page, *scriptDir);
         benchmark::DoNotOptimize(page.Row(0));
     }
     state.counters["held_mib"] = static_cast<double>(strips.memory.Used()) / kMebibyte;
